The ensemble member tests write the same small grid files again and again. For each layout, all three tests write an identical file of three members, and the refusal test also writes a file of one forecast that the first test has already produced. Most of the tests' own work is this encoding through NetCDF-C and ecCodes. When the tests run in one process, each distinct file should be written once per layout. Every present check must stay, a test run alone must write no more than it needs, and a test that alters a file the others read must fail.

The three tests share one pattern. Each makes its own ScratchFolder, calls cases(), and for each Case writes a file of three members from field() before it reads anything. The folder goes away when the test ends, so the next test has to encode the same field in the same layout again. Nothing about the file differs between the tests, because write_members always gets the same field and the same captured layout.

For one layout, the count over a run of all three tests is as follows. The file of members is written three times, once per test. EachMemberReadsAsAFileOfThatMemberAlone also writes three files of one forecast, and FilesWithoutTheMembersAskedForAreRefusedByName writes one more. That makes seven files, of which only four differ.

The fourth file of one forecast is a repeat because member_offset(0) is 1.5 times 0, which is 0. The first test's file for k = 0 therefore holds plus(field(), 0), and adding 0 to a finite value leaves it as it is, while plus skips NaN. The refusal test writes field() directly through the same write_one, so it stores the same values in the same layout. It can use the file for k = 0 without any change to what its refusals are about.

The reads are a different matter. In the first test the file is read whole, by member and by list, and each of those reads is the subject of a check. Dropping one would drop coverage, so I leave the reads alone and look for the saving only in the setup that the tests repeat.

I want a small class, CaseFiles, which owns one Case and one ScratchFolder and hands out paths. members() gives the file of three members and alone(k) gives the file holding member k's field alone. Each is written the first time it is asked for and afterwards only its path is returned. With that, one layout costs one file of members and three files of one forecast, which is four writes instead of seven when the tests share a process.

Writing on demand matters more than it may seem. If all four files were prepared up front, running only ReadWithoutAMemberTheRefusalSaysHowToChoose would encode four files where it needs one. On demand, that test alone still writes one file per layout, the refusal test alone writes two, and the first test alone writes four, which are the same numbers as today. If the build registers each test as a separate process, which I still have to check, the number of writes is therefore neither better nor worse.

The obvious alternative is a gtest fixture with SetUpTestSuite. It would need TEST_F with a fixture class named after the suite, and GridMembers is already taken in this file by the type that read_grid_members returns. I would have to rename the suite, and anyone who filters on GridMembers would lose the tests. A function-local static keeps the TEST names as they are and gives the same lifetime.

The static needs some care when something throws. case_files() builds the whole container inside the initialiser, so if a scratch folder cannot be made, the static stays uninitialised and the next test tries again. If I filled an existing static container step by step, a failure halfway would leave a shorter list, and later tests would pass over the absent layouts without a word.

CaseFiles cannot be copied or moved, since ScratchFolder forbids copying, so a vector does not fit. A deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works. Each case also gets a folder of its own. Today the layouts reuse the name members in one folder and overwrite each other, which is no longer possible once the files of all layouts have to exist at the same time.

Sharing brings one risk that separate folders did not have: a test that alters a file would spoil the tests that come after it, and the failure would appear in the wrong place. So CaseFiles keeps the bytes of each file as they were just after the write, and expect_unchanged() compares the files with those bytes. Each test calls it at the end of each case, so the test that did the damage is the one that fails. This also checks something useful about the library itself: neither a successful read nor a refused one modifies its input.

The comparison uses EXPECT_TRUE on the equality of the two strings, with the file name as the message. EXPECT_EQ would print two binary files into the log on failure. The price is one whole-file read after each write and one per written file at the end of each case. The sample field has six by four points, so I expect these files to be small and the plain reads to cost less than encoding the file again through the libraries, though I have not measured it.

A failed write needs the right outcome too. The name goes into the map only after the writer has returned and the bytes have been read back. If the writer throws, the map holds no entry, the current test fails with that exception, and the next request writes the file again instead of handing out a path to something half made.

Take the refusal test as an example, running after the first test. At present it writes members and one for each layout, and then makes its five refused reads. With CaseFiles, files.members() and files.alone(0) find their names in the map and return the paths at once, so it writes no grid file for the layouts. The messages still have to begin with the path of the file that was read, because the expected text is built from the same path variables. The diamond 4 file at its end is text written for that test only, so it keeps its own scratch folder.

In shuffled order nothing breaks. If ReadWithoutAMemberTheRefusalSaysHowToChoose runs first, it writes the file of members, and the first test later adds the three files of one forecast. expect_unchanged() walks whatever has been written so far, so it never looks for a file that no test has asked for. The build without either library still gives an empty container, and the three tests skip with the same message as now.

@@ -4,8 +4,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_error.h"
@@ -148,27 +152,85 @@
   return list;
 }
 
+// The files of one case, in a folder of their own. Each is written when a test first asks for it
+// and then serves every later test of the process, so the tests must only read them;
+// expect_unchanged checks that they did.
+class CaseFiles {
+ public:
+  explicit CaseFiles(Case c) : case_(std::move(c)) {}
+
+  const Case& layout() const { return case_; }
+
+  // The file of three members.
+  std::filesystem::path members() {
+    return written("members", [this](const std::filesystem::path& p) {
+      case_.write_members(p, field());
+    });
+  }
+
+  // The file of one forecast holding the field of the member at position k, from 0. The offsets
+  // are 0, 1.5 and 3, the same ones the fixture gives the members by position, not by number; so
+  // alone(0) holds the plain field.
+  std::filesystem::path alone(std::size_t k) {
+    return written("alone" + std::to_string(k), [this, k](const std::filesystem::path& p) {
+      case_.write_one(p, plus(field(), member_offset(k)));
+    });
+  }
+
+  // Every file written so far still holds the bytes it was written with. Compared inside
+  // EXPECT_TRUE so that a failure prints the file's name and not its binary contents.
+  void expect_unchanged() const {
+    for (const auto& [name, bytes] : bytes_) {
+      EXPECT_TRUE(folder_.read(name) == bytes) << name << " was changed by a test";
+    }
+  }
+
+ private:
+  // The name is entered only after the write has succeeded, so a write that throws is tried again
+  // by the next test that needs the file.
+  std::filesystem::path written(const std::string& name,
+                                const std::function<void(const std::filesystem::path&)>& write) {
+    const std::filesystem::path path = folder_.file(name);
+    if (!bytes_.contains(name)) {
+      write(path);
+      bytes_.emplace(name, folder_.read(name));
+    }
+    return path;
+  }
+
+  Case case_;
+  ScratchFolder folder_;
+  std::map<std::string, std::string> bytes_;  // by file name, as first written
+};
+
+// The cases with their files, shared by the tests: encoding the files is most of the tests' own
+// work. A deque, because its elements can be neither copied nor moved. Built whole in the
+// initialiser, so a failure leaves no shorter list behind for the tests that follow.
+std::deque<CaseFiles>& case_files() {
+  static std::deque<CaseFiles> files = [] {
+    std::deque<CaseFiles> all;
+    for (Case& c : cases()) all.emplace_back(std::move(c));
+    return all;
+  }();
+  return files;
+}
+
 // Each member is read by two routes, out of read_grid_members and by its number through read_grid,
 // and both are held against a file written with that member's field only.
 TEST(GridMembers, EachMemberReadsAsAFileOfThatMemberAlone) {
-  ScratchFolder scratch;
-  const std::vector<Case> list = cases();
+  std::deque<CaseFiles>& list = case_files();
   if (list.empty()) GTEST_SKIP() << "built without NetCDF-C and ecCodes";
-  for (const Case& c : list) {
+  for (CaseFiles& files : list) {
+    const Case& c = files.layout();
     SCOPED_TRACE(c.name);
-    const auto path = scratch.file("members");
-    c.write_members(path, field());
+    const auto path = files.members();
     const GridMembers all = rainobj::read_grid_members(path, c.options);
     // These two checks stop the test on failure, because the loop below indexes both lists up to
     // 2.
     ASSERT_EQ(all.numbers, c.numbers);
     ASSERT_EQ(all.grids.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
-      const auto alone = scratch.file("alone" + std::to_string(k));
-      // The offsets are 0, 1.5 and 3, the same ones the fixture gives the members by position, not
-      // by number.
-      c.write_one(alone, plus(field(), member_offset(k)));
-      const Grid expected = rainobj::read_grid(alone, c.options);
+      const Grid expected = rainobj::read_grid(files.alone(k), c.options);
       expect_same_grid(all.grids[k], expected, "member " + std::to_string(c.numbers[k]));
       GridOptions one = c.options;
       one.member = c.numbers[k];
@@ -183,6 +245,7 @@
     ASSERT_EQ(some.numbers, (std::vector<int>{c.numbers[2], c.numbers[0]}));
     expect_same_grid(some.grids[0], all.grids[2], "listed first");
     expect_same_grid(some.grids[1], all.grids[0], "listed second");
+    files.expect_unchanged();
   }
 }
 
@@ -198,15 +261,15 @@
 }
 
 TEST(GridMembers, FilesWithoutTheMembersAskedForAreRefusedByName) {
+  // For the diamond 4 file at the end, which belongs to no case.
   ScratchFolder scratch;
-  const std::vector<Case> list = cases();
+  std::deque<CaseFiles>& list = case_files();
   if (list.empty()) GTEST_SKIP() << "built without NetCDF-C and ecCodes";
-  for (const Case& c : list) {
+  for (CaseFiles& files : list) {
+    const Case& c = files.layout();
     SCOPED_TRACE(c.name);
-    const auto members = scratch.file("members");
-    const auto one = scratch.file("one");
-    c.write_members(members, field());
-    c.write_one(one, field());
+    const auto members = files.members();
+    const auto one = files.alone(0);
     GridOptions missing = c.options;
     // A number that none of the layouts uses.
     missing.member = 99;
@@ -237,6 +300,8 @@
       EXPECT_EQ(message.rfind(r.file.string() + ": ", 0), 0u) << r.what << ": " << message;
       EXPECT_NE(message.find(r.says), std::string::npos) << r.what << ": " << message;
     }
+    // A refused read must leave its file alone too.
+    files.expect_unchanged();
   }
   const auto text = scratch.write("one.txt", rainobj::testing::diamond4_text(field()));
   const std::string message = error_of([&] { rainobj::read_grid_members(text); });
@@ -248,15 +313,14 @@
 // ends with how a C++ caller chooses, and says which side of a case lacks the member, so that
 // the programs and the Python module can say how in their own terms.
 TEST(GridMembers, ReadWithoutAMemberTheRefusalSaysHowToChoose) {
-  ScratchFolder scratch;
-  const std::vector<Case> list = cases();
+  std::deque<CaseFiles>& list = case_files();
   if (list.empty()) GTEST_SKIP() << "built without NetCDF-C and ecCodes";
   using Choice = RunError::Choice;
   const std::filesystem::path sample(SAMPLE_DIR);
-  for (const Case& c : list) {
+  for (CaseFiles& files : list) {
+    const Case& c = files.layout();
     SCOPED_TRACE(c.name);
-    const auto members = scratch.file("members");
-    c.write_members(members, field());
+    const auto members = files.members();
     // The same source serves as forecast in one case and as observation in the other, so only the
     // side it stands on can change the reported choice.
     const rainobj::StationSource grid = rainobj::StationSource::grid(members, c.options);
@@ -297,6 +361,7 @@
         EXPECT_EQ(e.kind(), RunError::Kind::kBadFormat) << r.what;
       }
     }
+    files.expect_unchanged();
   }
 }
 
